The Act_Stop tests leave parts of its contract open. The finish cases all use a threshold of 0.01, so an action that ignored its threshold argument would still pass. The dash cases turn the body only by multiples of 90 degrees and ask for no power between 50 and the limit of 100. No test keeps one action over several cycles, although that is how owners use it. Please cover these situations, and check that an action which waits while the player still moves is not finished. A failing dash case should also show its velocity.

Act_Stop takes two things from its caller: the interface it reads the world through, and the speed at which the player counts as stopped. The finish test varies the speed and the accuracy level but always constructs the action with 0.01. A version of Act_Stop that compares against a fixed 0.01 and drops its argument passes all four of its present cases. The threshold is the one option of this class, so I want the test to show that it has an effect.

The simplest way is to make the threshold a column of the existing table. A separate test for other thresholds would repeat the same world set-up and the same two checks around `command()`. With the column, the row for speed 0.01 under threshold 0.01 keeps its old meaning, and so do the other three old rows. I also add the threshold to the trace, because a speed and a level no longer identify a row.

I choose the new rows so that a fixed threshold cannot satisfy them. Under threshold 0.5, a speed of 0.5 must finish, whereas the present lines only say that 0.0101 is too fast for 0.01. A speed of 0.6 must not finish under 0.5, which shows that the larger threshold still has an upper side. A speed of 0.3 at level −1 must not finish either, since an unobserved velocity does not count however generous the threshold is. The value 0.5 is exactly representable, and so is its square, so the inclusive comparison is not at the mercy of rounding.

Threshold 0 is the other edge worth a pair of rows. The header describes stopped as at most the threshold, so a speed of exactly 0 finishes and a speed of 0.01 does not. That second row is the mirror of the first old row: the same speed of 0.01 gives true under threshold 0.01 and false under threshold 0. Together they show that the answer follows the argument and not the speed alone.

The dash table has a similar gap. Its bodies point along an axis, so the part of the velocity along the body is always plus or minus one whole coordinate, or nothing. Code that merely picked a coordinate and a sign by quadrant would pass. With the body at 60 degrees and a velocity of (0.3, 0), the part along the body is 0.3 times the cosine of 60 degrees, which is 0.15. A speed of 0.3 along the body corresponds to power 50, so 0.15 must give −25. At 120 degrees the cosine changes sign and the same velocity must give +25. The existing tolerance of 1e-9 leaves ample room for the rounding of the cosine.

I also want rows near the limit. The table goes from power 50 straight to speeds of 0.9, which are clipped to 100, so a limit set too low at, say, 80 is caught only by the clipped rows, and a curve that bends between the two is not caught at all. A speed of 0.54 needs power 90, in either direction, and stays below the limit. The rate behind this is the server parameter of 0.006 speed per unit of power, which agrees with 0.3 giving 50.

The trace in that loop prints only the body angle. Several rows have a body of 0, so a failure there says "0" and leaves the reader to guess which velocity was meant. `D2_Vector` already has a stream operator, so the trace can print the velocity after the angle. This changes only the text of a failure.

The waiting test checks the kind of the command and nothing else. Its velocity is (0.5, 0) and its threshold 0.01, so the player is still moving in every row, whether the action dashes or waits. An action that treated waiting as being done would make its owner drop it too early, and nothing here would notice. Asking `finished()` after the command closes that gap without a new table.

The largest addition is a test that keeps one action while the world moves on. An owner asks the action once per cycle, but these tests build a fresh action for each world, so an Act_Stop that remembered its first velocity would pass. `Test_World` can already publish a new snapshot and step its interface through `next_cycle()`, which suits this exactly. The sequence starts with 0.9 and expects −100, then 0.3 and −50, then an unobserved velocity and a wait, then −0.3 and +50. The unobserved cycle carries a velocity of 0, so a careless reading would report the action as finished there. The row after it shows that a wait does not stick.

The sequence ends with an observed speed of 0.005, at which the same action must be finished. I stop there on purpose: owners ask for commands only while `finished()` is false, and whether a finished action may become unfinished again is probably not something callers depend on, so I do not pin it down. The power is compared only in cycles that dash, because `dash_power()` stops the process for any other kind of command. The opening comment gets a sentence about this test, since its description of the cases mentions only the chosen self.

@@ -3,6 +3,7 @@
  * waits instead when stamina is below a full backward dash plus a margin, or when the velocity is
  * not observed. It counts as finished once an observed speed is at most the threshold. Each case
  * builds a Test_World whose self has a chosen body angle, stamina and velocity accuracy level.
+ * One test keeps the same action over several cycles while the velocity in its world changes.
  */
 #include "basic_action/act_stop.h"
 
@@ -34,9 +35,13 @@
         {0, xy(0.9, 0), -100},    // forward, clipped
         {0, xy(0, 0.3), 0},       // sideways: nothing along the body
         {180, xy(0.3, 0.3), 50},  // backward and sideways: only the part along the body
+        {60, xy(0.3, 0), -25},    // oblique body: half of the speed is forward along it
+        {120, xy(0.3, 0), 25},    // oblique body: half of the speed is backward along it
+        {0, xy(0.54, 0), -90},    // forward, just short of the clipping
+        {0, xy(-0.54, 0), 90},    // backward, just short of the clipping
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(testing::Message() << c.body << " " << c.velocity);
         Test_World world;
         world.self(3, xy(0, 0), Degree(c.body), enough_stamina()).self_velocity(c.velocity);
         Act_Stop stop(world.interface(), 0.01);
@@ -65,28 +70,73 @@
         world.self(3, xy(0, 0), Degree(0), c.stamina).self_velocity(xy(0.5, 0), c.velocity_level);
         Act_Stop stop(world.interface(), 0.01);
         EXPECT_EQ(stop.command().command_type(), c.kind);
+        // Waiting is not stopping: at speed 0.5 the action still has work to do.
+        EXPECT_FALSE(stop.finished());
     }
 }
 
 TEST(Act_Stop, FinishedOnceAnObservedVelocityIsSlowEnough) {
     struct Case {
+        double threshold;
         double speed;
         int level;
         bool finished;
     };
-    // The threshold is inclusive: 0.01 finishes but 0.0101 does not. A level of −1 never finishes,
-    // even at speed 0.
-    const Case cases[] = {{0.01, 0, true}, {0.0, 0, true}, {0.0101, 0, false}, {0.0, -1, false}};
+    // The threshold is inclusive: under 0.01, a speed of 0.01 finishes but 0.0101 does not. A
+    // level of −1 never finishes, even at speed 0. The threshold is the one the action was given:
+    // 0.5 accepts a faster player, and 0 accepts only a standstill.
+    const Case cases[] = {
+        {0.01, 0.01, 0, true},
+        {0.01, 0.0, 0, true},
+        {0.01, 0.0101, 0, false},
+        {0.01, 0.0, -1, false},
+        {0.5, 0.5, 0, true},
+        {0.5, 0.6, 0, false},
+        {0.5, 0.3, -1, false},
+        {0.0, 0.0, 0, true},
+        {0.0, 0.01, 0, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.speed << " " << c.level);
+        SCOPED_TRACE(testing::Message() << c.threshold << " " << c.speed << " " << c.level);
         Test_World world;
         world.self(3, xy(0, 0)).self_velocity(xy(0, c.speed), c.level);
-        Act_Stop stop(world.interface(), 0.01);
+        Act_Stop stop(world.interface(), c.threshold);
         EXPECT_EQ(stop.finished(), c.finished);
         // Asking for a command does not finish it by itself.
         stop.command();
         EXPECT_EQ(stop.finished(), c.finished);
     }
+}
+
+TEST(Act_Stop, FollowsTheVelocityFromCycleToCycle) {
+    struct Cycle {
+        D2_Vector velocity;
+        int level;
+        Command_Type kind;
+        double power;
+    };
+    // The unobserved velocity of 0 neither finishes the action nor keeps it from dashing later.
+    const Cycle cycles[] = {
+        {xy(0.9, 0), 0, Dash_Command, -100},
+        {xy(0.3, 0), 0, Dash_Command, -50},
+        {xy(0, 0), -1, Wait_Command, 0},
+        {xy(-0.3, 0), 0, Dash_Command, 50},
+    };
+    Test_World world;
+    world.self(3, xy(0, 0), Degree(0), enough_stamina());
+    Act_Stop stop(world.interface(), 0.01);
+    for (const Cycle& c : cycles) {
+        SCOPED_TRACE(testing::Message() << c.velocity << " " << c.level);
+        world.self_velocity(c.velocity, c.level).next_cycle();
+        EXPECT_FALSE(stop.finished());
+        const Soccer_Composite_Command command = stop.command();
+        ASSERT_EQ(command.command_type(), c.kind);
+        if (c.kind == Dash_Command) {
+            EXPECT_NEAR(command.base_command().dash_power(), c.power, 1e-9);
+        }
+    }
+    world.self_velocity(xy(0.005, 0)).next_cycle();
+    EXPECT_TRUE(stop.finished());
 }
 
 TEST(Act_Stop, TracesItsName) {
